A step on a locked cache database is retried for a fixed 30 seconds before the cache is given up for the run. That is too long for someone at a terminal and may be too short beside a slow writer. Let users set the wait through the environment variable VELDRA_CACHE_BUSY_TIMEOUT, written with a unit such as 500ms, 5s or 1min, from zero up to one hour. Unset or empty keeps 30 seconds; an unusable value is warned about and also keeps 30 seconds. When a lock outlasts the wait, the failure text should state the limit and the variable.

The wait for a locked database is a compile-time constant today. `BUSY_TIMEOUT_MS` is `30'000`, `enter()` passes it to `sqlite3_busy_timeout`, and nothing a user can set influences it. Each step that meets a lock is therefore retried for up to 30 seconds and then fails with `SQLITE_BUSY`.

That failure is costly. In `in_transaction` a failing `execute` ends in `fail`, which throws `SqliteFailure`, and that class is documented as the failure that rolls back and then disables the cache. So the length of the wait decides two things: how long a run stands still behind another process, and how readily it gives up its cache. A person at a terminal may prefer to lose the cache after two seconds, while a batch job beside a long writer may prefer to wait several minutes. One constant cannot serve both.

The setting has to come from outside the program's code. A constructor parameter or a setter would need a declaration in the header, and every place that opens a cache would have to pass the value along. `download.cpp` and `manifest_fetch.cpp` both simply call `cache.enter()`, and they should not have to learn about lock waits. An environment variable reaches all of those caches without touching a caller, so I choose `VELDRA_CACHE_BUSY_TIMEOUT`.

I read the variable in `enter()`, at the point where the time-out is applied to the new connection. SQLite keeps the time-out per connection, so this is the moment when the value matters. Reading it once into a static would save a trivial lookup, but it would make the first opened cache decide for the whole process, and a test could not try two values in one binary.

The value must carry a unit. A bare `30` could mean seconds to the user and milliseconds to SQLite, and guessing wrongly would turn a generous wait into almost none. So `parse_busy_timeout` accepts a whole number followed directly by `ms`, `s` or `min`, and a number without a unit is unusable. `std::from_chars` suits this well: it skips no leading whitespace, ignores the locale, reports overflow and returns the position where the unit begins.

Zero is a legitimate choice. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked step fails at once, which is what somebody wants who would rather skip the cache than wait. A negative number has no sensible meaning here, and SQLite would treat it just like zero, so I reject it instead of letting a typing error switch waiting off.

There also has to be an upper limit. SQLite takes an `int` of milliseconds, so a large count of minutes could overflow when it is converted. I set the limit to 3,600,000 ms, which is one hour, and compare the count with the limit divided by the unit, so that the multiplication only happens when its result fits. `60min` is then the largest value in minutes, and `61min` is refused.

An unusable value should not stop the run, because the cache is only an aid and the program has a good default. It should not be swallowed either, since the user would believe the setting works. `chosen_busy_timeout` therefore logs a warning that quotes the value, gives the accepted form and names the cache with the wait it gets. The warning appears for each connection that is opened, so a run with several caches repeats it. I accept that, because the alternative is process-wide state just to suppress a line that the user can remove by correcting the variable.

Two examples show the difference. With `VELDRA_CACHE_BUSY_TIMEOUT=5s`, the present code ignores the variable and passes 30000 to `sqlite3_busy_timeout`; afterwards the count 5 is compared with 3600, passes, and 5000 is handed over. With the value `5000`, the present code again uses 30000 silently. Afterwards the unit is empty and matches no entry, so the user sees the warning and the connection still gets 30000.

The failure text needs to follow, because a configurable wait is of little use if nobody learns that it exists. At present a writer that cannot get the lock produces `BEGIN IMMEDIATE: database is locked`, which mentions neither how long the step could wait nor how to change that. I append the limit and the variable's name when the error code is `SQLITE_BUSY`, and leave the text of other failures as it is. With `5s` set, the same failure ends with `(a step waits up to 5000 ms for a lock; VELDRA_CACHE_BUSY_TIMEOUT sets this)`.

The limit in that text should be the one in force on the connection. There is no member to hold it, and reading the environment again could repeat the warning or find a changed value. `PRAGMA busy_timeout` returns what the connection really uses, so `busy_hint` asks for it. The order matters here: the query replaces SQLite's last error, so the error code has to be checked before it runs, and `fail` has to copy `sqlite3_errmsg` before it calls `busy_hint`. If the query itself fails, the hint is empty and the original message stands alone.

The create step in `enter()` needs the same treatment, since it passes its own `reason` to `disable` without going through `fail`. The hint has to be added before the second `table_exists()` call, because that probe runs another statement and would overwrite the error code. When the probe then finds the table, the reason is simply not used, as now.

Two comments would otherwise become inaccurate. The one above the constant promises 30 seconds, which becomes just the default. The one about `IMMEDIATE` says that a writer waits for others, which holds only as long as the busy time-out allows, and with zero it does not wait at all. The limit applies to one step and not to a whole run, so opening a cache against a stubborn lock can take longer than the chosen value; the hint says "a step" for that reason.

Tests should hold the write lock from a second connection and open a cache with the variable set to `0ms`, then attempt a put: it should return promptly, `enabled()` should become false, and the log should contain the limit of 0 ms and the variable's name. Further cases should check that `5000`, `-5s`, `61min` and `5 s` each give the warning and leave the cache usable, and that an unset or empty variable gives no warning. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "job_attachments/exceptions.hpp"
@@ -13,14 +17,75 @@
 namespace veldra::job_attachments {
 namespace {
 
-// A locked database is retried for up to 30 seconds before a step fails with SQLITE_BUSY.
-constexpr int BUSY_TIMEOUT_MS = 30'000;
+// A locked database is retried for this long before a step fails with SQLITE_BUSY, unless the
+// user chooses another time through BUSY_TIMEOUT_VARIABLE.
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 30'000;
+
+// The longest time a user may choose: one hour.
+constexpr int MAX_BUSY_TIMEOUT_MS = 3'600'000;
+
+// The environment variable with the user's choice, such as "500ms", "5s" or "1min". Zero means
+// that a locked database is not waited for at all.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "VELDRA_CACHE_BUSY_TIMEOUT";
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+constexpr TimeoutUnit TIMEOUT_UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
 
 // A SQLite failure inside a transaction: rolls back, then disables the cache.
 class SqliteFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Reads a whole number directly followed by one of TIMEOUT_UNITS as milliseconds. The unit is
+// required, so that a bare number is not taken for the wrong one. Gives nothing for malformed or
+// negative text and for times above MAX_BUSY_TIMEOUT_MS.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  for (const TimeoutUnit& known : TIMEOUT_UNITS) {
+    if (unit != known.suffix) continue;
+    // The limit is divided instead of multiplying the count first, which could overflow.
+    if (count > MAX_BUSY_TIMEOUT_MS / known.milliseconds) return std::nullopt;
+    return count * known.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The time-out for a new connection: the user's choice, or the default when there is none or it
+// cannot be used.
+int chosen_busy_timeout(const std::string& cache_name) {
+  const char* value = std::getenv(BUSY_TIMEOUT_VARIABLE);
+  if (!value || !*value) return DEFAULT_BUSY_TIMEOUT_MS;
+  if (auto timeout = parse_busy_timeout(value)) return *timeout;
+  logging::logger()->warn(
+      "Ignoring {}=\"{}\": expected a time such as 500ms, 5s or 1min, at most {} ms. The cache {} "
+      "waits up to {} ms for a lock.",
+      BUSY_TIMEOUT_VARIABLE, value, MAX_BUSY_TIMEOUT_MS, cache_name, DEFAULT_BUSY_TIMEOUT_MS);
+  return DEFAULT_BUSY_TIMEOUT_MS;
+}
+
+// An addition to the message of the last failure on `db`: the wait in force and how to change it
+// when the database was locked, empty for any other failure. The query in here replaces SQLite's
+// last error, so callers copy sqlite3_errmsg first.
+std::string busy_hint(sqlite3* db) {
+  if (sqlite3_errcode(db) != SQLITE_BUSY) return "";
+  std::string hint;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    hint = fmt::format(" (a step waits up to {} ms for a lock; {} sets this)",
+                       sqlite3_column_int(statement, 0), BUSY_TIMEOUT_VARIABLE);
+  sqlite3_finalize(statement);
+  return hint;
+}
 
 }  // namespace
 
@@ -70,7 +135,8 @@
     throw JobAttachmentsError(
         fmt::format("Could not access cache file in {}: {}", cache_path_.string(), cause));
   }
-  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+  // Set before the first statement, so the steps of opening the cache keep to it as well.
+  sqlite3_busy_timeout(db_, chosen_busy_timeout(cache_name_));
   // WAL lets readers go on while one process writes; where it is refused the default journal
   // still works.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -84,6 +150,8 @@
     if (sqlite3_exec(db_, create_table_statement_.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::string reason = error ? error : "unknown error";
       sqlite3_free(error);
+      // Added before the probe below, which replaces the error code of the failed create.
+      reason += busy_hint(db_);
       // Another process may have created it between the probe and the create.
       if (!table_exists()) disable(reason);
     }
@@ -126,7 +194,9 @@
 }
 
 void CacheDB::fail(const char* what) {
-  throw SqliteFailure(fmt::format("{}: {}", what, db_ ? sqlite3_errmsg(db_) : "not open"));
+  std::string message = fmt::format("{}: {}", what, db_ ? sqlite3_errmsg(db_) : "not open");
+  if (db_) message += busy_hint(db_);
+  throw SqliteFailure(message);
 }
 
 sqlite3_stmt* CacheDB::prepare(const char* sql) {
@@ -154,8 +224,8 @@
   // Returns false without running work when the cache is closed or disabled.
   if (!db_ || disabled_) return false;
   try {
-    // IMMEDIATE takes the write lock up front, so a writer waits for others instead of failing
-    // with "database is locked" when it upgrades.
+    // IMMEDIATE takes the write lock up front, so a writer waits for others, as long as the busy
+    // time-out allows, instead of failing with "database is locked" when it upgrades.
     execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
       work();
